The option cases look for one expected output per run. If a run leaves another file beside the single-file destination, the test still passes. Each run should fail under its own case and form if it adds or loses any other name in the fixture's folders.

Check runs the tool on one spelling of a case and ends by removing written, the one path where that form should put its output. It compares nothing after that, so it never sees a file that the run leaves under another name. In the single-file form such a file would land in the top folder, next to dst.bmp. The output folder is probably checked once after the whole table, but a failure there could not say which case left the file.

I want the names in the fixture to be the same before and after each run. Check can take the list first, run the tool, remove written and take the list again. I prefer this to a fixed list of expected names, because a stray file would then fail every later case too. With a list taken at the start of each run, only the run that changed the names fails. TempFolder::Names and NamesIn both return sorted names, so the two lists can be compared directly. Names covers only the top level, so a small helper adds the contents of in and out, with the folder's name in front.

Suppose a single-file run writes dst.bmp and also leaves dst.bmp.tmp. Today Check removes dst.bmp and returns, and the other file goes unnoticed. With the comparison, the first list holds in, out and in/a.bmp among its names, and the second also holds dst.bmp.tmp, so the case fails and prints both lists. If a batch run loses in/a.bmp, the second list lacks that name and the case fails as well.

The second list has to be taken after fs::remove(written), otherwise each run that rightly writes its output would fail. RunTool keeps the tool's standard output and error in files of the same folder, but removes them before it returns, so they appear in neither list. The library promises to leave no temporary file, so the existing cases should pass unchanged. The comparison covers names only, so a source rewritten in place under its own name is outside its reach.

@@ -95,7 +95,20 @@
   return arguments;
 }
 
+// The names in the fixture's folder and in its two inner folders, these with the folder in front.
+std::vector<std::string> FixtureNames(const TempFolder &folder) {
+  std::vector<std::string> names = folder.Names();
+  for (const char *inner : {"in", "out"}) {
+    for (const std::string &name : NamesIn(folder / inner)) {
+      names.push_back(std::string(inner) + "/" + name);
+    }
+  }
+  return names;
+}
+
 void Check(const Expect &expect, const TempFolder &folder, const fs::path &written) {
+  // Taken afresh for each run, so a stray file fails only the case that left it.
+  const std::vector<std::string> namesBefore = FixtureNames(folder);
   const fs::path source = folder / "in" / "a.bmp";
   const ToolRun run = RunTool(
       Expand(expect.arguments, Arg(source), Arg(folder / "dst.bmp"), Arg(folder / "out")), folder);
@@ -123,6 +136,9 @@
   // source, and would look like a written file to a case that expects none. Removing an absent
   // file is no error.
   fs::remove(written);
+  // With the output gone, the run must have left no other file, such as a temporary one beside
+  // the destination, and must have taken none away.
+  EXPECT_EQ(FixtureNames(folder), namesBefore);
 }
 
 TEST(Options, BothFormsReadOneTableOfCases) {
